Simplify how ensureFolders splits a path and sorts folder-creation errors. The split leaves from several points and the "already exists" check is spelled out twice, which makes both easy to get wrong. Results, created folders and returned codes must stay as they are.

The code that splits the path after its first component tests for the missing separator twice. It tests `end` before the loop, then tests `next` inside an endless `for (;;)`, and each test has its own `return result`. There are also two `push_back` calls for what is the same step: take the piece from `at` to the next separator, or to the end of the text. The folder walk has a similar repetition. It compares `error` with `platform::kErrorAlreadyExists` once to set `lastError` and again to decide whether to stop, so the two readings of that code could drift apart.

For the split, I let `end` carry the whole state: while it is a real position, the next piece starts at `end + 1` and `end` moves to the following separator. The obvious alternative is `splitAt` from the string header, but it adds no empty piece for a separator at the very end, whereas this loop does. The walk ignores the last component as the file name, so using `splitAt` would leave the last folder of such a path uncreated. I also keep the one-argument `substr(at)` for the final piece instead of computing a length from `npos`, because `substr` stops the process on a range outside the string.

Take `C:\a\`, with `end` at 2. Today the loop pushes `a`, then finds no separator from position 5 and pushes an empty piece. With the new loop, `end` becomes 4 and `a` is pushed, then `end` becomes `npos`, the empty piece is pushed and the loop finishes. With no separator at all, the loop body does not run and the result is returned as it is.

In the walk, a single `failed` flag covers any non-zero code other than the existing-folder one. Code 183 still resets `lastError` to 0 and continues. Code 5 still returns at once on a local path, and on a network path it is remembered and passed over. A zero code must still leave `lastError` alone, so I keep that outer check. Tests should pin down the trailing separator and a network failure followed by a success, which still gives the earlier error.

@@ -47,17 +47,12 @@
     // A root-relative name keeps its empty root, so that its first folder
     // is made on the root and not below the current directory.
     if (!first.empty() || isRootRelative(path)) result.push_back(first);
-    if (end == WideString::npos) return result;
-    size_t at = end + 1;
-    for (;;) {
-        size_t next = text.find(platform::kPathSeparator, at);
-        if (next == WideString::npos) {
-            result.push_back(text.substr(at));
-            return result;
-        }
-        result.push_back(text.substr(at, next - at));
-        at = next + 1;
+    while (end != WideString::npos) {
+        size_t at = end + 1;
+        end = text.find(platform::kPathSeparator, at);
+        result.push_back(end == WideString::npos ? text.substr(at) : text.substr(at, end - at));
     }
+    return result;
 }
 
 }  // namespace
@@ -79,8 +74,9 @@
     for (size_t i = 1; i + 1 < parts.size(); ++i) {
         WideString folder = current + platform::kPathSeparator + parts[i];
         uint32_t error = system.createDirectory(folder);
-        if (error != 0) lastError = error == platform::kErrorAlreadyExists ? 0 : error;
-        if (error != 0 && error != platform::kErrorAlreadyExists && !network) {
+        bool failed = error != 0 && error != platform::kErrorAlreadyExists;
+        if (error != 0) lastError = failed ? error : 0;
+        if (failed && !network) {
             // Only a folder this call made is taken back: one that was there
             // before may hold the user's files or be in use.
             if (i > 1 && currentCreatedHere) system.removeDirectory(current);
